Several raster tests can pass on pictures that are plainly wrong. The check that a translucent ellipse has no dark edge reads a single row and the red channel only, and that row holds practically no partly covered pixel. The sky gradient test would accept a picture of one flat colour. The resampling tests would miss a picture that is off centre, stretched or cut short. Please make these checks fail on such pictures, while they still pass with the rasteriser as it stands, so that a regression in edge colour, gradient range or placement gets caught.

The weakest check here is the one for the translucent ellipse. It draws a 200 x 60 ellipse and scans row 30 for a red value that drifts from 128. The row is the wrong one for that purpose: it is the middle of the ellipse, where the curve meets the left and right sides of the picture almost vertically. The centre of that row lies at y = 30.5, so the left end of the ellipse is at about x = 0.014, and pixel 0 is already about 98 percent covered. There is practically no partly covered pixel in the row, although the failure message speaks of an edge pixel.

Suppose a faulty rasteriser multiplied the colour by the coverage. In row 30 the red of pixel 0 would become about 126, which is within the tolerance of 2, so the present loop passes. Pixel (20, 11) is different: the curve crosses that column at about y = 11.8, so the pixel is roughly one fifth covered, and its red would fall to about 26. The present loop never reads that pixel. A scan over the whole picture reads it and fails, as it should.

I therefore walk over every row and compare red, green and blue, not just red. Picking another single row would also reach the curve, but the result would again depend on where that row happens to cut it. The expected alpha is the pixel's own alpha, because coverage legitimately varies there and only the colour is under test. The tolerance stays at 2 and clear pixels are still skipped, so the old row is checked at least as strictly as before. Very faint pixels are the case to think about: RgbaImage stores straight alpha, so their colour should not depend on coverage, and I expect the rasteriser to compute it in floating point, though that is an inference.

A scan like this can also pass without having tested anything, which is exactly today's fault. So I count the pixels whose alpha is below half of the fill's alpha and require at least one. The fill's alpha is 64 as a byte, so the limit is 32. If the ellipse ever lost its soft edge, the test would say so instead of quietly finding nothing to compare.

The sky test has a similar hole. Its ordering check is ASSERT_GE against previousRed, which accepts equal values, and the final check only asks for opacity. A picture filled entirely with the top colour has red 143 in each row and satisfies both. Making the comparison strict is no option, since red only rises from 143 to 224 over 1080 rows and many neighbouring rows must share a value. I pin the first, middle and last rows to the colours they should have, with a tolerance of 2. The flat picture then fails at the last row, where red 224 is expected. The comment calls the rows bluer, yet red is what grows, so I correct that wording too.

In the first resampling check the fitted picture is 64 x 32 inside a 64 x 64 box, so it occupies rows 16 to 47. The clear rows that are probed are 5 and 60, and the red one is 32. A picture placed at rows 10 to 41 passes all three, and so does one stretched over rows 6 to 59. Probing rows 14 and 49 for clear and rows 17 and 46 for red rejects both. I leave one row of slack on each side because the boundary rows could be sensitive to rounding in the scale, and this check is about placement.

The picture that keeps its size has the same trouble at its far corner. Pixel (15, 15) is blue and (25, 25) is clear, but a picture that ends at column 20 satisfies that, and so does one of the right width that runs far too low. Requiring (24, 24) to be blue, with (25, 24) and (24, 25) clear, fixes its extent. No slack is needed there, since the source is not scaled. For the grown picture only (2, 2) is read, so I add its mirror pixel (37, 37), which catches a picture that stays in the top left corner.

All of this stays within the existing tests and uses the expectNear and bytes helpers. The new expectations follow from symmetry, from the stated colours and from the documented fit, so the rasteriser should need no change.

@@ -125,18 +125,27 @@
     }
     EXPECT_GE(partial, 2);
     // A translucent fill keeps its colour at full strength in straight alpha (no dark edge).
-    RgbaImage shadow =
-        rasterizeShape(shape(ShapeType::Ellipse, {glm::vec4(0.5f, 0.2f, 0.1f, 0.25f)}), 200, 60);
-    expectNear(shadow.at(100, 30), bytes(glm::vec4(0.5f, 0.2f, 0.1f, 0.25f)), 1, "centre");
-    for (int x = 0; x < 200; ++x) {
-        glm::u8vec4 p = shadow.at(x, 30);
-        if (p.a == 0) continue;
-        EXPECT_NEAR(p.r, 128, 2) << "edge pixel " << x << " darkened";
-    }
+    const glm::vec4 fill(0.5f, 0.2f, 0.1f, 0.25f);
+    const glm::ivec4 want = bytes(fill);
+    RgbaImage shadow = rasterizeShape(shape(ShapeType::Ellipse, {fill}), 200, 60);
+    expectNear(shadow.at(100, 30), want, 1, "centre");
+    // Every row, not just the middle one: there the ellipse touches the picture's sides and its
+    // last pixels are almost fully covered, so a dark edge would not show.
+    int thin = 0;  // pixels less than half covered
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            glm::u8vec4 p = shadow.at(x, y);
+            if (p.a == 0) continue;
+            if (p.a < want.a / 2) ++thin;
+            std::string where = "colour at " + std::to_string(x) + "," + std::to_string(y);
+            expectNear(p, glm::ivec4(want.r, want.g, want.b, int(p.a)), 2, where.c_str());
+        }
+    EXPECT_GT(thin, 0) << "no partly covered pixel was checked";
 }
 
 TEST(RasterizeShape, LargePicturesAreSplitAcrossThreadsWithoutSeams) {
-    // The sky: every row one colour, rows getting bluer downwards, no row left undrawn.
+    // The sky: every row one colour, red growing downwards from the first colour to the second,
+    // no row left undrawn.
     const glm::vec4 top(0.56f, 0.77f, 0.99f, 1.0f), bottom(0.88f, 0.97f, 1.0f, 1.0f);
     RgbaImage sky = rasterizeShape(shape(ShapeType::Gradient, {top, bottom}), 1920, 1080);
     int previousRed = -1;
@@ -148,6 +157,10 @@
         ASSERT_GE(int(first.r), previousRed) << "row " << y;
         previousRed = first.r;
     }
+    // The whole range is there: a flat picture would pass the checks of the order above.
+    expectNear(sky.at(0, 0), bytes(top), 2, "first row");
+    expectNear(sky.at(0, 540), bytes((top + bottom) * 0.5f), 2, "middle row");
+    expectNear(sky.at(0, 1079), bytes(bottom), 2, "last row");
     EXPECT_TRUE(sky.opaque());
 }
 
@@ -163,6 +176,9 @@
     EXPECT_EQ(out.at(10, 5).a, 0);
     EXPECT_EQ(out.at(10, 60).a, 0);
     EXPECT_EQ(out.at(10, 32), glm::u8vec4(255, 0, 0, 255));
+    // The picture takes rows 16 to 47; probe one row away from each border.
+    for (int y : {14, 49}) EXPECT_EQ(out.at(10, y).a, 0) << "row " << y;
+    for (int y : {17, 46}) EXPECT_EQ(out.at(10, y), glm::u8vec4(255, 0, 0, 255)) << "row " << y;
     // The pixel across the border is partly covered and still pure red (no black fringe).
     glm::u8vec4 border = out.at(32, 32);
     EXPECT_GT(border.a, 0);
@@ -177,9 +193,14 @@
     RgbaImage kept = resampleInto(small, 40, 40, false);
     EXPECT_EQ(kept.at(14, 14).a, 0);
     EXPECT_EQ(kept.at(15, 15), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(kept.at(24, 24), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(kept.at(25, 24).a, 0);
+    EXPECT_EQ(kept.at(24, 25).a, 0);
     EXPECT_EQ(kept.at(25, 25).a, 0);
+    // Grown, it fills the box up to the opposite corners.
     RgbaImage grown = resampleInto(small, 40, 40);
     EXPECT_EQ(grown.at(2, 2), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(grown.at(37, 37), glm::u8vec4(0, 0, 255, 255));
 }
 
 TEST(PlaceholderFrame, IsOutlinedInMagenta) {
